The fetch cache can be asked for a body by awaiting it or by blocking, and both ways promise the same rules. Several of those rules are tested only through the awaited way: file names, sent headers and parameters, refused periods, failed connections and failed writes. A fault in the blocking way alone could pass unnoticed. Please hold both ways to these rules. Please also cover behaviour that has no test yet: the request time limit, success statuses other than 200, a kept object crossing into a new period, bodies with awkward bytes, forgetting after the day changes, and a pre-fetch hook that throws.

The fixture's `get` helper is `runWithDeadline(fc.get())`, so a test that calls `get(fc)` exercises only the awaitable. `FetchCache` also has `getBlocking`, documented as the blocking twin for code on a worker thread. The tests for file names, the replaced `filepath`, headers and parameters, refused periods, failed connections, error answers and the blocked write are all plain `TEST_F` cases on that fixture. What they establish about the awaited form says nothing direct about the other one.

The two forms share private helpers: the header declares `cached`, `makeRequest` and `keep`, and both public functions probably go through them. That makes agreement likely today, but it is an implementation detail. If one form stopped using `makeRequest`, it could lose its headers or its time limit while the tests on the awaited form stayed green. The promise is made by the public functions, so that is the level at which I want to check it.

I could copy each test and replace `get(fc)` with `fc.getBlocking().body`, but then every rule would be written twice and the copies could drift apart. A loop over the two forms inside each test is also awkward, because the second pass would find the first pass's file and a request counter that has already moved. A value-parameterised fixture avoids both problems: googletest builds a new fixture for each run, so each form starts with its own directory, server and `hits`, and expected texts such as "body 1" hold for both.

The derived fixture, `FetchCacheFormsTest`, declares its own `get`, which hides the base helper and picks the form from `GetParam()`. Hiding a name deserves a comment, but it means the existing test bodies can stay as they are and only the macro line of each changes. The base helper must remain the place that calls `FetchCache::get`, because its comment says the log test depends on that. The awaited branch therefore calls `FetchCacheTest::get`, and tests left on the base fixture keep their present meaning.

Take a refresh period of 0 minutes. At present the test creates the cache and calls the awaited `get`, and `ValueError` is expected from that form alone. With the parameterised fixture the same statement runs a second time through `getBlocking`, which must throw `ValueError` as well. The checks themselves do not change. The refused names are tried in both runs too, which is harmless because the constructor is what refuses them.

The `timeout` option needs a server that does not answer in time. I add a "/slow" route that waits on a `Gate`, and the test asks it with a limit of 200 ms. `HttpTimeout` is the right expectation, since the client's header describes it as the failure for a whole request that runs out of time. After the failure `filepath` must name the day's file and the directory must be empty, exactly as for a refused connection.

There is a trap in that test. `HttpRequest` has a default limit of 30 seconds, and hitting it also raises `HttpTimeout`. If the handler waited longer than that, a cache that ignored its own `timeout` would still satisfy the expectation, only more slowly. The handler therefore waits at most 10 seconds: a request that has lost its 200 ms limit receives "slow answer" and the check fails. The test also does not assert how many requests arrived, because on a busy machine the limit may expire before the handler has started.

The gate is a fixture member placed ahead of the other members. Members are destroyed in reverse order, so the gate outlives the server and a handler still waiting never touches a dead object. The test opens the gate before its second request. That request comes from a new object with no limit and must store the answer, after which the first object, still limited to 200 ms, must be served from the file.

Statuses are the next gap. The header says an answer outside 2xx is returned but not kept, yet the error test uses only "/gone" and its 404. A "/status" route takes the wanted code as a parameter, and the test tries 200, 201, 299, 300, 400, 500 and 503. The values 299 and 300 sit on either side of the upper bound. For a kept status the second get must repeat the first numbered body. For one that is not kept, the second get must bring the next number.

The awaited form returns only a string, so the status itself can be checked only on the blocking one. If "/status" answers 201, the first `getBlocking` must report 201, while the second, read from the file, must report 200 with the same text. The parameterised status test looks at bodies and files alone, so this difference gets a small test on the base fixture.

Time also needs a test on an object that is kept and asked again. At 15:00 UTC on 2024-03-04 the Unix time is 1709564400, and dividing by 3600 gives 474879. With a period of 60 minutes, advancing 59 minutes must still return "body 1" from that bucket, and one more minute must open bucket 474880 and return "body 2". A second test does the same around Eastern midnight, with 04:59 and 05:00 UTC on the 5th. Both would catch a form that works out its path once and then reuses it.

For stored bytes I want one form to fetch and the other to read. The "/bytes" route returns a prefix of seven bytes that include a NUL, a line end and two high bytes, and the test asks for lengths 0 and 7. A write that stopped at the NUL would leave "a" in place of all seven bytes. The empty body matters because it is a successful answer and must count as cached: the reading object points at "/gone", so an unwanted request would bring back a different text and raise `hits`.

`forget` is documented as removing today's file, so I test it after the day has changed. An object that fetched on the 4th calls it on the 5th, and the file of the 4th must survive. Once the 5th has a file of its own, another object with the same name removes that one, and the next get must fetch "body 3". I check `filepath` after `forget` only where there is a file to remove, because the header is less explicit about the case with none.

Lastly, the hook passed to `getBlocking` runs just before a request and is meant for things like a rate limit, so it may well throw. The test throws `ValueError`, a type that no transport failure has, and expects it to reach the caller with `hits` still at 0 and no file written. After a normal fetch the same throwing hook must do no harm, since a cached body never calls it. No production code has to change for any of this: the expectations follow from the header comments and from the checks already in these tests.

@@ -51,9 +51,15 @@
 }
 
 // A loopback server counting its requests: "/data" answers "body <n>" (echoing the "q"
-// parameter and the "X-Key" header), "/gone" answers 404.
+// parameter and the "X-Key" header), "/gone" answers 404, "/status" answers with the status that
+// the "code" parameter names, "/bytes" answers the first "n" of awkwardBytes, and "/slow" holds
+// its answer back until the gate opens.
 class FetchCacheTest : public ::testing::Test {
  protected:
+  // Declared before the server, so that it outlives a handler still waiting on it.
+  testsupport::Gate slowGate;
+  // Built with its length, since a plain literal would end at the NUL.
+  static inline const std::string awkwardBytes = std::string("a\0b\r\n\xff\x80", 7);
   // Declared before cacheDir, whose initializer uses it.
   ScratchDir dir;
   // Two levels that do not exist yet, so the cache has to create the parent as well.
@@ -77,6 +83,21 @@
       res.status = 404;
       res.setContent("no such page", "text/plain");
     });
+    server.Get("/status", [this](const testsupport::Request& req, testsupport::Response& res) {
+      res.status = std::stoi(req.param("code"));
+      res.setContent("status " + req.param("code") + " hit " + std::to_string(++hits), "text/plain");
+    });
+    server.Get("/bytes", [this](const testsupport::Request& req, testsupport::Response& res) {
+      ++hits;
+      res.setContent(awkwardBytes.substr(0, std::stoul(req.param("n"))), "application/octet-stream");
+    });
+    server.Get("/slow", [this](const testsupport::Request&, testsupport::Response& res) {
+      ++hits;
+      // Shorter than the client's default limit of 30 s, so a request that lost its own limit gets
+      // this answer instead of a time-out that looks like the expected one.
+      slowGate.wait(10s);
+      res.setContent("slow answer", "text/plain");
+    });
     server.start();
     // The clock is shared beyond this fixture, so TearDown must take it out again before another
     // test runs.
@@ -95,9 +116,33 @@
   std::string get(FetchCache& fc) { return testsupport::runWithDeadline(fc.get()); }
 };
 
+enum class GetForm { awaited, blocking };
+
+// Runs each of its tests once per form of get, with a fresh directory, server and counter each
+// time, so that a rule both forms share is written down once.
+class FetchCacheFormsTest : public FetchCacheTest, public ::testing::WithParamInterface<GetForm> {
+ protected:
+  // Hides the fixture's helper of the same name: in these tests a get uses the form under test.
+  std::string get(FetchCache& fc) { return getAs(GetParam(), fc); }
+  // Uses the form that is not under test, to read what the other one fetched.
+  std::string getOther(FetchCache& fc) {
+    return getAs(GetParam() == GetForm::awaited ? GetForm::blocking : GetForm::awaited, fc);
+  }
+
+ private:
+  std::string getAs(GetForm form, FetchCache& fc) {
+    return form == GetForm::awaited ? FetchCacheTest::get(fc) : fc.getBlocking().body;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gets, FetchCacheFormsTest, ::testing::Values(GetForm::awaited, GetForm::blocking),
+                         [](const ::testing::TestParamInfo<GetForm>& info) {
+                           return std::string(info.param == GetForm::awaited ? "Awaited" : "Blocking");
+                         });
+
 }  // namespace
 
-TEST_F(FetchCacheTest, SecondGetOnTheSameDayReadsTheFile) {
+TEST_P(FetchCacheFormsTest, SecondGetOnTheSameDayReadsTheFile) {
   auto first = cache("quotes", "/data", {.params = FetchCache::Pairs{{"q", "AAPL"}}});
   EXPECT_EQ(get(first), "body 1 q=AAPL key=");
   EXPECT_EQ(first.filepath, cacheDir / "quotes-2024-03-04");
@@ -116,7 +161,7 @@
 // The suffix is the count of whole refresh periods since the Unix epoch. With a period of one
 // minute, 150 and 179 seconds both fall in bucket 2 and 180 opens bucket 3; with 60 minutes,
 // 1709564400 / 3600 = 474879.
-TEST_F(FetchCacheTest, FileNamesFollowTheEasternDateAndRefreshBucket) {
+TEST_P(FetchCacheFormsTest, FileNamesFollowTheEasternDateAndRefreshBucket) {
   struct Case {
     std::chrono::system_clock::time_point now;
     std::optional<int> refreshMinutes;
@@ -140,16 +185,44 @@
   EXPECT_EQ(hits, 7);  // every case names a new file but the second in bucket 2
 }
 
+// An object that is kept works out its file anew at each get. 15:00 UTC opens a period of an hour,
+// so 15:59 still belongs to it and 16:00 opens the next.
+TEST_P(FetchCacheFormsTest, KeptObjectFetchesAgainInTheNextRefreshPeriod) {
+  auto fc = cache("k", "/data", {.refreshMinutes = 60});
+  EXPECT_EQ(get(fc), "body 1 q= key=");
+  clock->advance(59min);
+  EXPECT_EQ(get(fc), "body 1 q= key=");
+  EXPECT_EQ(fc.filepath, cacheDir / "k-2024-03-04-474879");
+  clock->advance(1min);
+  EXPECT_EQ(get(fc), "body 2 q= key=");
+  EXPECT_EQ(fc.filepath, cacheDir / "k-2024-03-04-474880");
+  EXPECT_EQ(hits, 2);
+}
+
+// Without a refresh period the turn comes at Eastern midnight, which is 05:00 UTC in winter.
+TEST_P(FetchCacheFormsTest, KeptObjectFetchesAgainAfterEasternMidnight) {
+  auto fc = cache("k");
+  EXPECT_EQ(get(fc), "body 1 q= key=");
+  clock->set(utc(2024, 3, 5, 4, 59));
+  EXPECT_EQ(get(fc), "body 1 q= key=");
+  EXPECT_EQ(fc.filepath, cacheDir / "k-2024-03-04");
+  clock->set(utc(2024, 3, 5, 5, 0));
+  EXPECT_EQ(get(fc), "body 2 q= key=");
+  EXPECT_EQ(fc.filepath, cacheDir / "k-2024-03-05");
+  EXPECT_EQ(slurp(cacheDir / "k-2024-03-05"), "body 2 q= key=");
+  EXPECT_EQ(hits, 2);
+}
+
 // The path is an output of get, not a setting: whatever the options held is overwritten by the
 // name worked out from the clock.
-TEST_F(FetchCacheTest, FilepathGivenAtConstructionIsReplaced) {
+TEST_P(FetchCacheFormsTest, FilepathGivenAtConstructionIsReplaced) {
   auto fc = cache("p", "/data", {.filepath = dir / "elsewhere"});
   get(fc);
   EXPECT_EQ(fc.filepath, cacheDir / "p-2024-03-04");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
-TEST_F(FetchCacheTest, HeadersAndParamsAreSentAndHeaderValuesNotLogged) {
+TEST_P(FetchCacheFormsTest, HeadersAndParamsAreSentAndHeaderValuesNotLogged) {
   // The space and the ampersand must be escaped on the way out, or the server would see the value
   // cut at "a b".
   auto fc = cache("h", "/data", {.headers = FetchCache::Pairs{{"X-Key", "secret"}}, .params = FetchCache::Pairs{{"q", "a b&c"}}});
@@ -168,7 +241,7 @@
                std::filesystem::filesystem_error);
 }
 
-TEST_F(FetchCacheTest, UnsafeNamesAndBadPeriodsAreRefused) {
+TEST_P(FetchCacheFormsTest, UnsafeNamesAndBadPeriodsAreRefused) {
   // The last name is built with its length, since a plain literal would end at the NUL and leave
   // the harmless "nul". These names are refused by the constructor, before any path is made from
   // them.
@@ -184,7 +257,7 @@
   EXPECT_EQ(hits, 0);
 }
 
-TEST_F(FetchCacheTest, FailedRequestLeavesNoFileAndIsRetried) {
+TEST_P(FetchCacheFormsTest, FailedRequestLeavesNoFileAndIsRetried) {
   // Nothing listens on this port, so the connection itself fails. The path is already set by then,
   // but no file may be left, since the next get would take it for a cached body.
   FetchCache fc(http, "http://127.0.0.1:" + std::to_string(testsupport::closedPort()) + "/data", "f",
@@ -199,7 +272,7 @@
 }
 
 // Two hits for two gets show that the 404 body was handed over without being stored.
-TEST_F(FetchCacheTest, ErrorAnswersAreReturnedButNotKept) {
+TEST_P(FetchCacheFormsTest, ErrorAnswersAreReturnedButNotKept) {
   auto fc = cache("e", "/gone");
   EXPECT_EQ(get(fc), "no such page");
   EXPECT_EQ(get(fc), "no such page");
@@ -207,7 +280,45 @@
   EXPECT_TRUE(filesIn(cacheDir).empty());
 }
 
-TEST_F(FetchCacheTest, DirectoryInPlaceOfTheFileFailsTheWriteCleanly) {
+// 299 and 300 lie on either side of the upper bound. The bodies are numbered, so the second one
+// tells whether it came from the file or from a new request.
+TEST_P(FetchCacheFormsTest, AnswersAreKeptByTheirStatus) {
+  struct Case {
+    int status;
+    bool kept;
+  } cases[] = {
+      {200, true}, {201, true}, {299, true}, {300, false}, {400, false}, {500, false}, {503, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string code = std::to_string(c.status);
+    const int before = hits;
+    const int after = before + (c.kept ? 1 : 2);
+    auto fc = cache("s" + code, "/status", {.params = FetchCache::Pairs{{"code", code}}});
+    EXPECT_EQ(get(fc), "status " + code + " hit " + std::to_string(before + 1));
+    EXPECT_EQ(std::filesystem::exists(cacheDir / ("s" + code + "-2024-03-04")), c.kept);
+    EXPECT_EQ(get(fc), "status " + code + " hit " + std::to_string(after));
+    EXPECT_EQ(hits, after);
+  }
+}
+
+// Like a refused connection, a time-out leaves the path set and no file. The requests are not
+// counted here: the limit may pass before the first one reaches its handler.
+TEST_P(FetchCacheFormsTest, TimedOutRequestLeavesNoFileAndIsRetried) {
+  auto hurried = cache("slow", "/slow", {.timeout = 200ms});
+  EXPECT_THROW(get(hurried), HttpTimeout);
+  EXPECT_EQ(hurried.filepath, cacheDir / "slow-2024-03-04");
+  EXPECT_TRUE(filesIn(cacheDir).empty());
+
+  slowGate.open();
+  auto patient = cache("slow", "/slow");
+  EXPECT_EQ(get(patient), "slow answer");
+  EXPECT_EQ(slurp(cacheDir / "slow-2024-03-04"), "slow answer");
+  // With the file in place there is no request left for the short limit to end.
+  EXPECT_EQ(get(hurried), "slow answer");
+}
+
+TEST_P(FetchCacheFormsTest, DirectoryInPlaceOfTheFileFailsTheWriteCleanly) {
   // The inner directory makes the obstacle non-empty, so a simple remove cannot clear it away.
   std::filesystem::create_directories(cacheDir / "d-2024-03-04" / "inside");
   auto fc = cache("d");
@@ -310,6 +421,70 @@
   // The counter stood at 3, so "body 4" proves a new request rather than an old file.
   EXPECT_EQ(cache("b").getBlocking(hook).body, "body 4 q= key=");
   EXPECT_NO_THROW(cache("never").forget());
+}
+
+// What one form fetched the other finds, byte for byte. A write that ended at the NUL would show
+// in the long body, and an empty answer taken for a missing one would show as a second request.
+TEST_P(FetchCacheFormsTest, OtherFormFindsTheBytesThatWereFetched) {
+  int expectedHits = 0;
+  for (std::size_t n : {std::size_t{0}, awkwardBytes.size()}) {
+    SCOPED_TRACE(n);
+    const std::string name = "bytes" + std::to_string(n);
+    const std::string body = awkwardBytes.substr(0, n);
+    auto fetched = cache(name, "/bytes", {.params = FetchCache::Pairs{{"n", std::to_string(n)}}});
+    EXPECT_EQ(get(fetched), body);
+    ASSERT_TRUE(std::filesystem::exists(cacheDir / (name + "-2024-03-04")));
+    EXPECT_EQ(slurp(cacheDir / (name + "-2024-03-04")), body);
+    auto found = cache(name, "/gone");
+    EXPECT_EQ(getOther(found), body);
+    EXPECT_EQ(hits, ++expectedHits);
+  }
+}
+
+// forget removes the file of the clock's day, not the one its object used last.
+TEST_P(FetchCacheFormsTest, ForgetFollowsTheClockToTheNextDay) {
+  auto fc = cache("day");
+  EXPECT_EQ(get(fc), "body 1 q= key=");
+  clock->set(utc(2024, 3, 5, 15, 0));
+  fc.forget();  // the 5th has no file yet
+  EXPECT_EQ(filesIn(cacheDir), (std::vector<std::string>{"day-2024-03-04"}));
+
+  EXPECT_EQ(get(fc), "body 2 q= key=");
+  EXPECT_TRUE(std::filesystem::exists(cacheDir / "day-2024-03-05"));
+  // An object that never made a get finds the file by name and day.
+  auto other = cache("day");
+  other.forget();
+  EXPECT_EQ(other.filepath, cacheDir / "day-2024-03-05");
+  EXPECT_FALSE(std::filesystem::exists(cacheDir / "day-2024-03-05"));
+  EXPECT_EQ(get(fc), "body 3 q= key=");
+}
+
+// The status of a kept answer is reported by the get that fetched it; the file does not hold it.
+TEST_F(FetchCacheTest, BlockingGetReportsTheFetchedStatusAndThen200) {
+  auto fc = cache("made", "/status", {.params = FetchCache::Pairs{{"code", "201"}}});
+  auto fetched = fc.getBlocking();
+  EXPECT_EQ(fetched.status, 201);
+  EXPECT_EQ(fetched.body, "status 201 hit 1");
+  auto found = fc.getBlocking();
+  EXPECT_EQ(found.status, 200);
+  EXPECT_EQ(found.body, "status 201 hit 1");
+  EXPECT_EQ(hits, 1);
+}
+
+// A hook that throws, as one giving up on a rate limit might, stops the get before its request.
+TEST_F(FetchCacheTest, BlockingGetSendsNothingWhenTheHookThrows) {
+  auto refuse = [] { throw ValueError("no turn"); };
+  auto fc = cache("h");
+  EXPECT_THROW(fc.getBlocking(refuse), ValueError);
+  EXPECT_EQ(hits, 0);
+  EXPECT_TRUE(filesIn(cacheDir).empty());
+
+  EXPECT_EQ(fc.getBlocking().body, "body 1 q= key=");
+  // A cached body does not call the hook, so the same one does no harm now.
+  HttpResponse found;
+  EXPECT_NO_THROW(found = fc.getBlocking(refuse));
+  EXPECT_EQ(found.body, "body 1 q= key=");
+  EXPECT_EQ(hits, 1);
 }
 
 // A day file is returned byte for byte, whatever its size, with the spare capacity that lets
